Numbers in a saved register tree are read carelessly when their text is damaged. An "i" of "abc" reads as 0, so that child overwrites the first register. An empty "diff" or "size" becomes 0 instead of its default, and "rt" does the same.

Text that is not a number from start to end should count as a missing property, as should a whole number too large for an int. A child with such an index should be skipped. The float reader shared with other saved settings should follow the same rule. Intact trees must load as before, because users cannot recover a register that a damaged entry has replaced.

The tree form of the registers comes from two places, the registers file and the plug-in state, and both go through applyTree. Once a tree has been through XML, its properties are text, so each number depends on how that text is converted. The present code leaves this to the implicit conversion from juce::var to int. That conversion never reports failure: it takes the leading digits and gives 0 when there are none.

The index is where this hurts most. The comment there says that a child without "i" reads as -1 and is skipped, and the bounds check then drops anything outside 0 to kNumRegisters - 1. A child whose "i" is present but damaged takes another route. With the text "abc" or an empty text, getProperty does not use its -1 default, because the property exists. The conversion gives 0, the bounds check passes, and the first register is overwritten with whatever the child holds.

The damage does not end in applyTree, because the function also sets taken for that index. A project restore uses the returned flags to decide which registers become the project's, so a damaged child probably also removes a store still owed for register 0. On the file side, the registers are read with applyTree, merged and written out again, so a misplaced child can probably reach the shared file as a valid register 0.

The other fields fail more quietly, but for the same reason. The comment promises that a missing property takes the default given in each line, and those defaults are deliberate: 20 for size, 2 for diff, 1 for rl. A property that exists with unusable text gets 0 instead. For the choices, jlimit cannot help, because 0 is a legal choice and passes unchanged.

The float path is more careful, but it has the same hole. finiteFloatProperty rejects a missing property, a value that is not finite and a value beyond the largest float. Text such as "abc" passes all three tests, because it converts to 0.0, which is finite and small. A register with a damaged "rt" therefore loads with a time of 0 rather than the 2.0f that the call gives as its absent value.

What is needed is a test of the text itself, made before any conversion. I add holdsNumber to the anonymous namespace. For text it accepts an optional sign, digits with at most one point, and an optional exponent that has digits of its own, and it requires that nothing is left at the end. White space around the number is trimmed first. A state kept in memory can hold real numeric types, so int, int64, double and bool values are accepted directly. A void value is refused, and that is also what getProperty returns for a property that is not there, so one test covers both the missing and the damaged case.

On top of that, wholeNumberProperty takes the place of the bare int conversions. It refuses what holdsNumber refuses, converts with propertyAsDouble, and compares the result with the limits of int before the cast. A double represents every int exactly, so the comparison loses nothing. It also matters for correctness, because casting an out-of-range double to int is undefined behaviour. The isfinite test comes first because propertyAsDouble can return a value that is not a number, for text with an extremely long exponent.

I consider making propertyAsDouble itself return NaN for damaged text, which would need less code. The processor also calls it directly when it restores parameter values, though, and passes the result straight to setParam. Changing its result would alter what those parameters receive from text they accept today, and I would have to check how setParam treats NaN for this new set of inputs. Keeping the test in the property readers limits the change to the places that have an absent value to fall back on.

I also consider testing only the index, since that is the case that destroys a register. That would leave one child with two meanings of damage: a bad index would be skipped, while a bad size would silently become 0. The comment in applyTree already states the rule for missing properties, and extending the same rule to unreadable ones is easier to explain than an exception for one field.

Two examples show the difference. Take a child with i="abc", prog="3" and size="40". At present the index converts to 0 and register 0 becomes program 3 with size 40. With the new reader, wholeNumberProperty returns -1, the bounds check skips the child, and both register 0 and its taken flag stay untouched. Now take a child with i="4", size="", rt="abc" and diff="". At present register 4 gets size 0, rt 0.0f and diff 0. Afterwards it gets 20, 2.0f and 2, exactly as if those three properties were absent.

Some readable inputs need a decision as well. Text with a fraction, such as "53.9", gives 53 today and still does, because the cast drops the fraction. Text with an exponent changes: "1e2" as a size stops at the letter today and gives 1, while the new reader gives 100, which is what the text says. Text with trailing characters, such as "53x", gives 53 today and will give the default. I accept that, because a number followed by something else is a sign of damage, and guessing which part is sound is how the index problem arises in the first place.

The choices keep their limits. A prog of "99" is a perfectly readable number, so it is still brought to the last program rather than treated as missing. Since prog, var, diff, rl, rh and ro all share this pattern, I put the limit and the reader together in choiceProperty, which takes the number of choices. For diff, rl, rh and ro that number is 3, which matches the present bounds of 0 and 2. I leave size and pd without limits, as they are now, since a range for them is a separate question from whether the text can be read.

The flags used and pe can stay as they are. Their default is false, and text that is neither a non-zero number nor a word for true already converts to false, so "abc" gives the same result as a missing property. The processor also reads "uiScale3" through finiteFloatProperty, with 0.0f as the absent value. For "abc" that caller gets the same 0.0f as before, and only text with trailing characters, such as "1.5x", now gives 0.0f instead of 1.5f.

Tests should pin the index case first: a tree whose only child has a damaged "i" must leave every register unchanged and return no taken flag. A second test should load a child with a valid index and damaged size, rt, pd and diff, and expect 20, 2.0f, 0 and 2. A third should give a size beyond the range of int and expect 20. A round trip through registersToTree and XML should still return equal registers, since the integers and finite values of rt written there are numbers to their end. It is also worth checking a negative index, which is readable and must still be skipped by the bounds.

@@ -12,16 +12,87 @@
 // from and go to. A store or clear marks the register as owed to the registers file, a restored
 // project marks it as the project's, and each mark removes the other. Contents read from the file
 // fill just the registers with neither mark. Trees from the file and from a state both go through
-// applyTree, which skips bad indices and bounds the choices.
+// applyTree, which skips bad indices, bounds the choices and treats a number it cannot read as
+// missing.
 const juce::Identifier kRegistersType{"REGISTERS"};
 const juce::Identifier kRegisterType{"R"};
+
+// Whether a property holds a number through to its end. Text does if it is an optional sign, digits
+// with at most one point, and an optional exponent; white space around it is ignored. The
+// framework's conversions never fail: they give 0 for "abc" and for empty text, and 5 for "5x".
+// False for the void value that stands for a missing property.
+bool holdsNumber(const juce::var& value)
+{
+    if (!value.isString())
+        return value.isInt() || value.isInt64() || value.isDouble() || value.isBool();
+
+    const auto text = value.toString().trim();
+    const int length = text.length();
+    int pos = 0;
+    const auto skipSign = [&]
+    {
+        if (pos < length && (text[pos] == '+' || text[pos] == '-'))
+            ++pos;
+    };
+    // Returns how many digits it passed.
+    const auto skipDigits = [&]
+    {
+        const int start = pos;
+        while (pos < length && juce::CharacterFunctions::isDigit(text[pos]))
+            ++pos;
+        return pos - start;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (pos < length && text[pos] == '.')
+    {
+        ++pos;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (pos < length && (text[pos] == 'e' || text[pos] == 'E'))
+    {
+        ++pos;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return pos == length;
+}
+
+// A property as a whole number, without its fraction. A property that is missing, holds no number
+// or lies beyond the range of int gives absentValue.
+int wholeNumberProperty(const juce::ValueTree& tree, const juce::Identifier& name, int absentValue)
+{
+    const auto& property = tree.getProperty(name);
+    if (!holdsNumber(property))
+        return absentValue;
+    const double value = propertyAsDouble(property);
+    // Tested before the cast, which is undefined for a double that int cannot hold.
+    if (!std::isfinite(value) || value < (double)std::numeric_limits<int>::min()
+        || value > (double)std::numeric_limits<int>::max())
+        return absentValue;
+    return (int)value;
+}
+
+// A property that selects one of numChoices, counted from 0. A readable number outside them takes
+// the nearest choice.
+int choiceProperty(const juce::ValueTree& tree, const juce::Identifier& name, int numChoices,
+                   int absentValue)
+{
+    return juce::jlimit(0, numChoices - 1, wholeNumberProperty(tree, name, absentValue));
+}
 } // namespace
 
 float finiteFloatProperty(const juce::ValueTree& tree, const juce::Identifier& name, float absentValue)
 {
-    if (!tree.hasProperty(name))
-        return absentValue;
-    const double value = propertyAsDouble(tree.getProperty(name));
+    // Covers a missing property too. Without this test, damaged text would read as 0.
+    const auto& property = tree.getProperty(name);
+    if (!holdsNumber(property))
+        return absentValue;
+    const double value = propertyAsDouble(property);
     // Tested before the cast: 1e39 is finite as a double but beyond the largest float, about
     // 3.4e38, so it gives absentValue.
     if (!std::isfinite(value) || std::abs(value) > (double)std::numeric_limits<float>::max())
@@ -128,26 +199,26 @@
     Flags taken{};
     for (const auto& child : tree)
     {
-        // A child without "i" reads as -1 and is skipped; if two children share an index, the
-        // later one wins.
-        const int index = child.getProperty("i", -1);
+        // A child whose "i" is missing or unreadable gives -1 and is skipped, so that damaged text
+        // can't pass for register 0; if two children share an index, the later one wins.
+        const int index = wholeNumberProperty(child, "i", -1);
         if (index < 0 || index >= kNumRegisters)
             continue;
 
         auto& r = target[(size_t)index];
-        // Every field is overwritten, so a missing property takes the default given here, not the
-        // register's previous value.
+        // Every field is overwritten, so a missing or unreadable property takes the default given
+        // here, not the register's previous value.
         r.used = child.getProperty("used", false);
-        r.prog = juce::jlimit(0, vl::kNumPrograms - 1, (int)child.getProperty("prog", 0));
-        r.var = juce::jlimit(0, vl::kNumVariations - 1, (int)child.getProperty("var", 0));
-        r.size = child.getProperty("size", 20);
+        r.prog = choiceProperty(child, "prog", vl::kNumPrograms, 0);
+        r.var = choiceProperty(child, "var", vl::kNumVariations, 0);
+        r.size = wholeNumberProperty(child, "size", 20);
         r.rt = finiteFloatProperty(child, "rt", 2.0f);
-        r.pd = child.getProperty("pd", 0);
+        r.pd = wholeNumberProperty(child, "pd", 0);
         r.pe = child.getProperty("pe", false);
-        r.diff = juce::jlimit(0, 2, (int)child.getProperty("diff", 2));
-        r.rl = juce::jlimit(0, 2, (int)child.getProperty("rl", 1));
-        r.rh = juce::jlimit(0, 2, (int)child.getProperty("rh", 1));
-        r.ro = juce::jlimit(0, 2, (int)child.getProperty("ro", 2));
+        r.diff = choiceProperty(child, "diff", 3, 2);
+        r.rl = choiceProperty(child, "rl", 3, 1);
+        r.rh = choiceProperty(child, "rh", 3, 1);
+        r.ro = choiceProperty(child, "ro", 3, 2);
         taken[(size_t)index] = true;
     }
     return taken;
